The card deck tests barely look at anything except moving forward. The one right swipe is refused on the first card, the simulated flick goes left only, and no offset beyond the second card is read. Nothing covers a deck rebuilt after its card list changed. A deck that went back to the wrong place, or kept stale dots, would pass. Please cover going back by call and by touch, resting positions up to the last card, the refused swipe at a browse deck's end, and rebuilding. The existing checks should stay as strict as they are.

The present cases read a deck through its index, the x of contentParent and the alpha of its dots, but they rarely read these together. The first case swipes left once and expects -1080. The refused right swipe expects 0. The onboarding loop swipes three times without looking at the offset at all, and the flick case reads only currentScreenID. So the offset is known for cards 0 and 1 and for no card after them.

The larger gap is direction. SwipeRightInput is exercised only on the first card, where it must do nothing. If a successful right swipe changed the index but slid the content the wrong way, or did not slide it, these cases would still pass. SideSwipe's header says that right swipes go to the previous card, so this is half of the component's stated behaviour.

The touch path has the same hole. The flick runs from x = 900 to x = 300, which is a left swipe, and expects index 1. A mistake in recognising the opposite direction would go unnoticed, because a right swipe made by a direct call does not pass through the gesture. I therefore want a right flick as well as a right call.

RebuildProgressDots is the third gap. Its header comment promises new dots for the cards now listed and an immediate return to the first card. Both are easy to break: stale dots could survive, or the deck could slide back when it should jump. I treat the documented wording as the contract and check nothing beyond it.

Since many steps need the same reading, I want one helper for a resting deck. ExpectRestsOn runs twelve frames, then compares the index and the offset with the given card. Twelve frames are what the present cases already wait for one slide. The expected offset is -1080 times the card number, so card 2 must stand at -2160 and card 3 at -3240.

I keep the dots in a separate helper, ExpectDotsShow. An onboarding deck uses the two authored alphas, 1 for the current card and 0.3 for the rest. A browse deck has an isBrowseColor setting of its own, which probably affects how its dots look, so folding the dots into the resting check would make an unsupported claim there. The helper also asserts that a dot exists for the card, because a loop over an empty list would otherwise pass without checking anything.

WalkTo covers the common preparation. It swipes left card by card and checks the rest position after each step. I prefer a loop with a fixed number of steps over one that runs until the index is reached, since a deck that refuses to move would then hang the test when it should fail it. The onboarding case uses it for its three swipes, which strengthens that case: the offsets -1080, -2160 and -3240 are now checked on the way, and Onboarding is still expected on the last card.

Take a deck of three and the sequence left, left, right. Under the present lines no case performs it. In the new case the deck rests at -1080, then at -2160, then again at -1080, with the dot of card 1 at alpha 1 and the other two at 0.3. If the right swipe left the offset at -2160 while setting the index to 1, the index check alone would pass, but the offset comparison would fail.

The same case goes on to card 0 and confirms that no fail sound has been played so far. One more right swipe must then be refused and end with PlaySFXSwipeFail. I do not assert the name of the sound for a successful right swipe. AudioManager offers a likely one, but which operation the deck calls still has to be checked, and the purpose here is movement.

For the browse deck, the existing case makes its swipes without a frame between them to show that each counts at once. I leave that alone. The new case walks with settled slides, so a wrong final offset cannot be confused with interrupted slides. At card 2 the refused left swipe must leave the deck at -2160, and the following right swipe must bring it to -1080. This shows that a refusal neither moves the content nor blocks the way back.

For touches I move the sample loop into Flick, which takes the starting and ending x. The samples for the existing flick stay the same: sample 5 is 900 - 300 = 600 in the present formula, and 900 + (300 - 900) * 5 / 10 = 600 in the new one. The first sample is still Began, the eleventh is Ended, and those between are Moved. The height remains 1200, and the helper runs the same eleven frames before anything is read.

The right flick starts from card 2 and not from card 1. From card 1, a gesture that fired twice would still end on card 0, because the second step would be refused. From card 2 one step gives index 1 and two steps give index 0, so the expected 1 separates them. A left flick afterwards must return to card 2, which also shows that the first gesture leaves nothing behind that spoils the next one.

The rebuild case needs the removed card to be gone in every sense. I take it out of contentChildren and destroy the object as well, then run a frame, because World::Destroy takes effect at the end of the frame. Whether the rebuild reads the list or the children of contentParent, it then finds three cards. Starting on card 2 matters too: the offset is -2160 beforehand, so reaching 0 is a real change. I read the result after a single frame, where a slide of twelve frames would still be under way.

After the rebuild I swipe left once more and expect the second card and its dot. This shows that the new dots are connected to the deck and not just present in the right number. The comment at the top of the test describes the wait as Frames(12) before reading an offset, so it has to name ExpectRestsOn now. The dot checks made at once after a swipe stay where they are, since waiting twelve frames first would weaken them.

@@ -3,8 +3,9 @@
  * then swiping it through direct calls or simulated touches. DeckTemplate writes the data, Deck()
  * instantiates it and runs one frame, and the tests read back the card index, the content offset,
  * the dot colours and the last sound. The index changes within the swipe call while the slide
- * needs frames, so offsets are read after Frames(12). The final test uses no deck and checks touch
- * blocking on a canvas of its own.
+ * needs frames, so ExpectRestsOn runs the twelve frames of a slide before it reads the offset.
+ * Decks are walked forward and back, by call and by touch, and rebuilt with fewer cards. The final
+ * test uses no deck and checks touch blocking on a canvas of its own.
  */
 #include "ui/SideSwipe.h"
 #include "ShellFixture.h"
@@ -70,6 +71,41 @@
   static float DotAlpha(const SideSwipe& deck, std::size_t i) {
     return deck.progressDots[i]->GetComponent<engine::Image>()->color.a;
   }
+  // Gives a slide the twelve frames it takes, then checks that the deck stands on that card.
+  void ExpectRestsOn(const SideSwipe& deck, int card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    Frames(12);
+    EXPECT_EQ(deck.currentScreenID, card);
+    EXPECT_FLOAT_EQ(ContentX(deck), -1080.0f * static_cast<float>(card));
+  }
+  // The dot of that card has the second DotStates entry and every other dot the first. For
+  // onboarding decks: a browse deck has a colour setting of its own.
+  static void ExpectDotsShow(const SideSwipe& deck, int card) {
+    const auto current = static_cast<std::size_t>(card);
+    ASSERT_LT(current, deck.progressDots.size());
+    for (std::size_t i = 0; i < deck.progressDots.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      EXPECT_FLOAT_EQ(DotAlpha(deck, i), i == current ? 1.0f : 0.3f);
+    }
+  }
+  // Swipes left until that card, letting each slide end and checking where it ends.
+  void WalkTo(SideSwipe& deck, int card) {
+    for (int next = deck.currentScreenID + 1; next <= card; ++next) {
+      deck.SwipeLeftInput();
+      ExpectRestsOn(deck, next);
+    }
+  }
+  // Eleven samples, one per frame, move a finger from one x to the other at a constant height.
+  void Flick(float fromX, float toX) {
+    for (int i = 0; i <= 10; ++i) {
+      const float x = fromX + (toX - fromX) * static_cast<float>(i) / 10.0f;
+      const platform::TouchPhase phase =
+          i == 0 ? platform::TouchPhase::Began
+                 : (i == 10 ? platform::TouchPhase::Ended : platform::TouchPhase::Moved);
+      device->Touches().QueueFrame({{0, {x, 1200.0f}, phase}});
+    }
+    Frames(11);
+  }
 };
 
 TEST_F(SideSwipeTest, DotsShowTheCurrentCardAndSwipesSlideByOneStep) {
@@ -84,19 +120,39 @@
   deck.SwipeLeftInput();
   EXPECT_EQ(deck.currentScreenID, 1);
   EXPECT_FLOAT_EQ(DotAlpha(deck, 1), 1.0f); // at once, before the slide ends
-  Frames(12);
-  EXPECT_FLOAT_EQ(ContentX(deck), -1080.0f);
+  ExpectRestsOn(deck, 1);
+  ExpectDotsShow(deck, 1);
   EXPECT_EQ(Sounds().back(), "PlaySFXSwipeLeft");
+
+  // The second step starts at -1080 and must add to it.
+  deck.SwipeLeftInput();
+  ExpectRestsOn(deck, 2);
+  ExpectDotsShow(deck, 2);
 }
 
 TEST_F(SideSwipeTest, RightSwipeOnTheFirstCardFails) {
   SideSwipe& deck = Deck(3);
   deck.SwipeRightInput();
-  // The frames give an unwanted slide time to show; without them the offset would still be 0 even
-  // if one had started.
-  Frames(12);
-  EXPECT_EQ(deck.currentScreenID, 0);
-  EXPECT_FLOAT_EQ(ContentX(deck), 0.0f);
+  // The frames run in ExpectRestsOn give an unwanted slide time to show; without them the offset
+  // would still be 0 even if one had started.
+  ExpectRestsOn(deck, 0);
+  ExpectDotsShow(deck, 0);
+  EXPECT_EQ(Sounds().back(), "PlaySFXSwipeFail");
+}
+
+TEST_F(SideSwipeTest, RightSwipesGoBackByOneStepEach) {
+  SideSwipe& deck = Deck(3);
+  WalkTo(deck, 2);
+  deck.SwipeRightInput();
+  ExpectRestsOn(deck, 1);
+  ExpectDotsShow(deck, 1);
+  deck.SwipeRightInput();
+  ExpectRestsOn(deck, 0);
+  ExpectDotsShow(deck, 0);
+  EXPECT_EQ(CountSound("PlaySFXSwipeFail"), 0u);
+
+  deck.SwipeRightInput(); // back on the first card, the deck refuses again
+  ExpectRestsOn(deck, 0);
   EXPECT_EQ(Sounds().back(), "PlaySFXSwipeFail");
 }
 
@@ -105,10 +161,8 @@
   SideSwipe& deck = Deck(4);
   // Three swipes take the index from 0 to 3, the last of four cards, where the state must still be
   // Onboarding. It takes a fourth swipe, to index 4 with no card behind it, to reach Home.
-  for (int i = 0; i < 3; ++i) {
-    deck.SwipeLeftInput();
-    Frames(12);
-  }
+  WalkTo(deck, 3);
+  ExpectDotsShow(deck, 3);
   EXPECT_EQ(App().CurrentAppState, ApplicationManager::AppState::Onboarding);
   deck.SwipeLeftInput();
   EXPECT_EQ(deck.currentScreenID, 4);
@@ -119,6 +173,16 @@
   EXPECT_EQ(Sounds().back(), "PlaySFXSwipeFail");
 }
 
+TEST_F(SideSwipeTest, BrowseDeckGoesBackAfterARefusedSwipeAtItsEnd) {
+  SideSwipe& deck = Deck(3, true);
+  WalkTo(deck, 2);
+  deck.SwipeLeftInput(); // refused: the content must not move past the last card
+  EXPECT_EQ(Sounds().back(), "PlaySFXSwipeFail");
+  ExpectRestsOn(deck, 2);
+  deck.SwipeRightInput();
+  ExpectRestsOn(deck, 1);
+}
+
 TEST_F(SideSwipeTest, BrowseDeckStopsAtItsLastCard) {
   SideSwipe& deck = Deck(3, true);
   // No frame passes between these swipes, so each has to count at once: 0 to 1 to 2. The third is
@@ -133,16 +197,44 @@
 
 TEST_F(SideSwipeTest, FlickOnTheScreenDrivesTheDeck) {
   SideSwipe& deck = Deck(3);
-  // Eleven samples, one per frame, move the finger from x = 900 to x = 300 at a constant height.
   // These 600 pixels to the left must add up to one swipe, not several.
-  for (int i = 0; i <= 10; ++i)
-    device->Touches().QueueFrame(
-        {{0,
-          {900.0f - 60.0f * i, 1200.0f},
-          i == 0 ? platform::TouchPhase::Began
-                 : (i == 10 ? platform::TouchPhase::Ended : platform::TouchPhase::Moved)}});
-  Frames(11);
+  Flick(900.0f, 300.0f);
   EXPECT_EQ(deck.currentScreenID, 1);
+  ExpectRestsOn(deck, 1);
+}
+
+TEST_F(SideSwipeTest, FlickToTheRightGoesBackOneCard) {
+  SideSwipe& deck = Deck(3);
+  // From card 2 a flick that counted twice would show as card 0; from card 1 it would not show.
+  WalkTo(deck, 2);
+  Flick(300.0f, 900.0f);
+  EXPECT_EQ(deck.currentScreenID, 1);
+  ExpectRestsOn(deck, 1);
+  ExpectDotsShow(deck, 1);
+  // The next gesture starts afresh.
+  Flick(900.0f, 300.0f);
+  ExpectRestsOn(deck, 2);
+}
+
+TEST_F(SideSwipeTest, RebuiltDeckJumpsToItsFirstCardWithOneDotPerCard) {
+  SideSwipe& deck = Deck(4);
+  WalkTo(deck, 2);
+  ASSERT_EQ(deck.contentChildren.size(), 4u);
+  // The last card leaves the list and the scene; the frame carries out its destruction.
+  deck.contentChildren.pop_back();
+  world->Destroy(*deck.contentParent->Children().back());
+  Frames(1);
+
+  deck.RebuildProgressDots();
+  Frames(1); // too short for a slide, so an offset of 0 means that the deck jumped
+  EXPECT_EQ(deck.currentScreenID, 0);
+  EXPECT_FLOAT_EQ(ContentX(deck), 0.0f);
+  ASSERT_EQ(deck.progressDots.size(), 3u);
+  ExpectDotsShow(deck, 0);
+
+  deck.SwipeLeftInput(); // the new dots follow the deck
+  ExpectRestsOn(deck, 1);
+  ExpectDotsShow(deck, 1);
 }
 
 TEST_F(SideSwipeTest, BlockerAboveAButtonStopsItsTouch) {
